The tests for DIB-section commits, image drawing, images made from bitmap, icon and cursor handles, and icon masks check only a few sample pixels. A commit that copies more than the dirty area, a drawing that spills past its rectangle, or a cursor image with wrong colours can pass unnoticed. The check with a 24-bit mask would hold even if that mask were applied. These tests should compare complete pictures, including the pixels that must stay untouched, and a failure should name the first wrong pixel and both values. The existing checks stay.

These tests judge a two-dimensional result by single pixels. Such a sample proves that something arrived at one position, but it says nothing about the neighbouring positions. For copying, drawing and masking, the likely mistakes are about extent: one row too many, one column too few, or a rectangle applied at the wrong offset. I want the tests to state the complete expected picture, so that such mistakes have nowhere to hide.

The DIB-section test shows the gap best. After a commit without changes it checks that pixel (0, 0) still holds 0x12345678, which proves that a clean copy is left alone. Then it moves on to writing through the image. At this point nothing asks what a commit with a small dirty area does to the rest of the copy. An implementation that copies the whole image whenever anything is dirty satisfies these lines.

To close that gap I mark every pixel of the 40 x 20 copy with 0x12345678 and invalidate `a` and `b` again, then commit once. The image itself still holds blue, 0xFF0000FF, so any copied pixel becomes blue and any skipped pixel keeps the marker. The expected picture is the marker everywhere, with the joined rectangle of 30 x 15 pixels at the origin painted blue. The area between the two rectangles belongs to the join and has to be blue as well.

Pixel (30, 15) is a concrete example. It lies just beyond the right and bottom edges of the joined rectangle, so it must read 0x12345678 after the commit. If the commit copied everything, the pixel would read 0xFF0000FF. The present lines never look there and would pass, while the comparison fails at the first wrongly copied pixel, (30, 0). I rely on the commit copying exact columns and not whole rows. The dirty rectangle carries an x position and a width, so this is probably so.

The drawing test has the same weakness. The samples around its end read target pixels (3, 1), (7, 4) and (7, 7). Suppose the unscaled drawing were one column too wide and left a green pixel at (5, 1). None of those three samples would notice it. With the complete 8 x 8 expectation, (5, 1) is black, and the comparison reports the stray colour there.

The expected target is built in drawing order: a green 4 x 4 square at (1, 1), its red 2 x 2 corner, and then the red 4 x 4 square at (4, 4). The order matters at (4, 4), which the first drawing makes green and the second makes red. I compare only the lower 24 bits, because the samples already mask off the top byte and GDI gives no useful promise about it.

For the bitmap, the source colours are themselves the expected picture, so the test can compare all sixteen pixels with the array that made the bitmap. Here too the top byte is ignored, as in the neighbouring sample. I read the image through `PixelOf` and not through its raw buffer, because `GetPixel` handles the depths 8, 16, 24 and 32. The test therefore does not have to assume whether the conversion chooses 24 or 32 bits.

For the icon I take the same expected picture and clear pixel (0, 0) and the whole bottom row, which the AND mask makes transparent. This time all 32 bits count, since the conversion has to produce alpha as well as colour. The present samples already expect 0xFF445566 at (1, 0) and 0 at (2, 3). The full picture extends the same rule to the remaining pixels and catches a mask that is shifted or mirrored.

The monochrome cursor gains the most. The samples there read three pixels of the bare buffer, one for each combination of AND and XOR bits that occurs in the mask. The expected picture is 16 x 2: the left half is black in the upper row and white in the lower row, and the right half is transparent in both. I also compare the image that `CreateFromCursor` made from the same handle. Both ways should show the same picture, because they start from one cursor.

The icon-mask test contains a check that proves little. It sets `m.depth` to 24, applies the mask again and expects `colour[0]` to be 0xFF204060. That pixel lies under a mask value of 0, which keeps the colour even when the mask is applied. The pixel that a mask would clear, `colour[1]`, is already 0 from the first call. The check therefore passes whether the 24-bit mask is refused or used.

I give `colour[1]` its colour back before the second call and check all three values afterwards. If the function refuses the mask, `colour[1]` stays 0xFF204060. If it applied the mask, `colour[1]` would become 0 and the test would fail. I take refusal to be the intended behaviour, because there would be little reason to change the depth in this test otherwise. After that I apply a one-row mask with both values set to two rows of three colours, where only the first two pixels of the upper row may be cleared. This covers rows outside the mask as well as columns.

Comparing two vectors with `EXPECT_EQ` would be shorter, but the failure output suits pictures badly. It shows long lists of decimal numbers, cut off after the first elements, and the reader has to work out the position. I prefer a predicate that returns `::testing::AssertionResult` and names the first differing pixel as x and y, with both values in hexadecimal. It also compares the sizes first, so an image with a wrong number of pixels fails with a clear message and is never indexed past its end.

The message has to be assembled in one `::testing::Message`. `AssertionResult` formats each streamed value separately, so `std::hex` would be lost between two values if I streamed into it directly. The optional mask parameter has all bits set by default, so exact comparison is the normal case, and ignoring the top byte has to be requested explicitly. The remaining helpers only collect pixels from a buffer or an image and paint rectangles into an expected picture.

I keep the individual samples beside the full comparisons. They document particular rules, such as the meaning of each AND and XOR combination that occurs in the mask, and their messages point straight to the broken rule. The full pictures are small, at most 800 pixels, so the cost of reading them pixel by pixel does not matter. The expectations concern only the test code, and nothing in the image library has to change for them.

@@ -41,6 +41,58 @@
     // GetDIBits returns the number of rows copied, so anything but the full height is a failure.
     EXPECT_EQ(::GetDIBits(hDC, hBitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS), height);
     return pixels;
+}
+
+// The pixels of a 32-bit buffer, top row first.
+std::vector<uint32_t> BufferPixels(const KGLImageBuffer *pBuffer)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < pBuffer->height; ++y)
+    {
+        for (int x = 0; x < pBuffer->width; ++x)
+            pixels.push_back(kgl_test::PixelAt(pBuffer, x, y));
+    }
+    return pixels;
+}
+
+// The raw pixels of an image, top row first.
+std::vector<uint32_t> ImagePixels(KGLImageObject &image)
+{
+    std::vector<uint32_t> pixels;
+    const int width = image.GetWidth(), height = image.GetHeight();
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(PixelOf(image, x, y));
+    }
+    return pixels;
+}
+
+// Paints a rectangle of an expected picture whose rows are width pixels long.
+void PaintRect(std::vector<uint32_t> &pixels, int width, const KGLImageRect &rect, uint32_t colour)
+{
+    for (int y = rect.y; y < rect.y + rect.h; ++y)
+    {
+        for (int x = rect.x; x < rect.x + rect.w; ++x)
+            pixels[y * width + x] = colour;
+    }
+}
+
+// Whether two pictures agree in the bits of the mask; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, int width,
+                                       uint32_t mask = 0xFFFFFFFFu)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        // One Message holds the whole text, since std::hex lasts only within a single stream.
+        if (((got[i] ^ want[i]) & mask) != 0)
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex
+                                               << got[i] << " instead of 0x" << want[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 32-bit top-down DIB section holding the pixels.
@@ -115,6 +167,21 @@
     pDIB->UpdateFromBuffer(image.GetImageBuffer());
     EXPECT_EQ(kgl_test::PixelAt(&pixels, 0, 0), 0x12345678u);
 
+    // Only the dirty area is copied: with a marker in every pixel of the copy, the commit turns the
+    // joined rectangle blue again and leaves the rest marked.
+    const uint32_t marker = 0x12345678u;
+    for (int y = 0; y < 20; ++y)
+    {
+        for (int x = 0; x < 40; ++x)
+            kgl_test::SetPixel(const_cast<KGLImageBuffer *>(&pixels), x, y, marker);
+    }
+    pDIB->InvalidateRect(nullptr, &a);
+    pDIB->InvalidateRect(nullptr, &b);
+    pDIB->UpdateFromBuffer(image.GetImageBuffer());
+    std::vector<uint32_t> want(40 * 20, marker);
+    PaintRect(want, 40, KGLImageRect(0, 0, 30, 15), blue);
+    EXPECT_TRUE(SamePicture(BufferPixels(&pixels), want, 40));
+
     // Writing through the image marks its change, and the next look-up
     // copies it.
     const uint32_t red = 0xFFFF0000u;
@@ -199,6 +266,13 @@
     EXPECT_EQ(got[1 * 8 + 3] & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(got[4 * 8 + 7] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(got[7 * 8 + 7] & 0xFFFFFF, 0xFF0000u);
+    // The whole target, painted in drawing order: (4, 4) is green first and red in the end, and
+    // what neither drawing covers stays black.
+    std::vector<uint32_t> want(8 * 8, 0u);
+    PaintRect(want, 8, KGLImageRect(1, 1, 4, 4), 0x00FF00u);
+    PaintRect(want, 8, KGLImageRect(1, 1, 2, 2), 0xFF0000u);
+    PaintRect(want, 8, KGLImageRect(4, 4, 4, 4), 0xFF0000u);
+    EXPECT_TRUE(SamePicture(got, want, 8, 0xFFFFFFu));
     ::DeleteObject(hTarget);
     ::DeleteDC(hDC);
 
@@ -223,6 +297,8 @@
     EXPECT_EQ(PixelOf(fromBitmap, 1, 0) & 0xFFFFFF, 0x445566u);
     // Column 3 of row 1 is colours[7]; a picture turned upside down would give 0x808080 here.
     EXPECT_EQ(PixelOf(fromBitmap, 3, 1) & 0xFFFFFF, 0x0A0B0Cu);
+    std::vector<uint32_t> want(std::begin(colours), std::end(colours));
+    EXPECT_TRUE(SamePicture(ImagePixels(fromBitmap), want, 4, 0xFFFFFFu));
     EXPECT_EQ(fromBitmap.CreateFromBitmap(nullptr, 0), 1);
 
     // A colour icon: the AND mask's set pixels are transparent, the others
@@ -246,6 +322,10 @@
     EXPECT_EQ(PixelOf(fromIcon, 0, 0), 0u);
     EXPECT_EQ(PixelOf(fromIcon, 1, 0), 0xFF445566u);
     EXPECT_EQ(PixelOf(fromIcon, 2, 3), 0u);
+    // The mask takes the first pixel and the bottom row out of the bitmap's picture.
+    PaintRect(want, 4, KGLImageRect(0, 0, 1, 1), 0u);
+    PaintRect(want, 4, KGLImageRect(0, 3, 4, 1), 0u);
+    EXPECT_TRUE(SamePicture(ImagePixels(fromIcon), want, 4));
     KGLImageInfo got;
     ASSERT_EQ(fromIcon.GetImageInfo(&got), 0);
     EXPECT_EQ(got.ptOrigin.x, 1);
@@ -275,6 +355,13 @@
     EXPECT_EQ(kgl_test::PixelAt(pBuffer, 0, 0), 0xFF000000u) << "AND 0, XOR 0";
     EXPECT_EQ(kgl_test::PixelAt(pBuffer, 0, 1), 0xFFFFFFFFu) << "AND 0, XOR 1";
     EXPECT_EQ(kgl_test::PixelAt(pBuffer, 8, 0), 0x00000000u) << "AND 1, XOR 0";
+    // The left half is black over white, the right half transparent, whichever way the cursor
+    // was read.
+    std::vector<uint32_t> wantMono(16 * 2, 0u);
+    PaintRect(wantMono, 16, KGLImageRect(0, 0, 8, 1), 0xFF000000u);
+    PaintRect(wantMono, 16, KGLImageRect(0, 1, 8, 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(SamePicture(BufferPixels(pBuffer), wantMono, 16));
+    EXPECT_TRUE(SamePicture(ImagePixels(fromCursor), wantMono, 16));
     kglReleaseImageBuffer(pBuffer);
     ::DestroyIcon(hCursor);
     ::DeleteObject(hMono);
@@ -302,7 +389,24 @@
     EXPECT_EQ(colour[0], 0xFF204060u) << "an AND mask of 0 keeps the colour opaque";
     EXPECT_EQ(colour[1], 0x00000000u);
     EXPECT_EQ(colour[2], 0xFF204060u) << "outside the mask";
+    // A mask of another depth is not applied. The second pixel gets its colour back first, because
+    // it is the one that the mask would clear.
+    colour[1] = 0xFF204060u;
     m.depth = 24;
     kglApplyIconMask(&c, &m);
     EXPECT_EQ(colour[0], 0xFF204060u);
-}
+    EXPECT_EQ(colour[1], 0xFF204060u);
+    EXPECT_EQ(colour[2], 0xFF204060u);
+
+    // Two rows of colours under the one-row mask, now set in both pixels: the second row lies
+    // outside the mask as the third column does.
+    std::vector<uint32_t> rows(3 * 2, 0xFF204060u);
+    std::vector<uint32_t> want = rows;
+    PaintRect(want, 3, KGLImageRect(0, 0, 2, 1), 0u);
+    c.height = 2;
+    c.ptrBuffer = reinterpret_cast<uint8_t *>(rows.data());
+    mask[0] = 0x00FFFFFFu;
+    m.depth = 32;
+    kglApplyIconMask(&c, &m);
+    EXPECT_TRUE(SamePicture(rows, want, 3));
+}
